The list mouse tests check a selection of several rows only by its set of row indices. The list also answers whether a given row is selected and which row is the current one, and these tests never ask either question, so a wrong answer there would pass unnoticed. Where the tests build a selection of several rows, all three answers should be checked together, with a readable message on failure. Please also cover selecting rows by call with the same keys as a click, clearing the selection, and the current row when the focus row is not selected.

The checks I am looking at all have the same form: they call Selection(), which copies the list's selected rows into a vector, and compare it with the expected vector. That is one reading of the selection. CListImpl offers two more. IsSelected answers for a single row, and CurrentRow gives the focus row when it is selected, else the lowest selected row, else -1. Callers of the list can use any of the three, so the tests should hold all of them to the same answer.

The modifier test shows the gap. A plain click on row 1, a Ctrl click on row 3 and a Shift click on row 5 are followed by a comparison with {3, 4, 5}. If IsSelected(4) said no at that point, or IsSelected(1) still said yes, that check would pass. With the new one, the first case fails with a message that names row 4 and the second with one that names row 1.

The need is greatest where several rows are selected, because the answers have more room to drift apart there: rows are added, a range replaces them, one is taken out of the middle. I therefore apply the combined check to the modifier clicks, the right button, the rubber band and the swipe. Checks elsewhere that compare a selection of one row can stay as they are, since they already pin that row down.

I could write the extra expectations next to each comparison, but that would mean a loop over the rows and a current-row check in nine places. A single helper, SelectedRowsAre, keeps each test as short as it is now. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, and the message says which of the three answers was wrong. A helper with EXPECT macros inside would report its own line and need a trace at each call.

I make it a free function that takes the list, and not a member of a new fixture class. ListSelect is an alias of ListInput, and GoogleTest insists that all tests of one suite share the same fixture class. Keeping the alias leaves the suite exactly as it is registered today.

The helper compares the set first and stops if it differs, because the other two answers mean little when the rows themselves are wrong. Then it asks IsSelected for each index from -1 to GetItemCount(), both included. The two end values lie just outside the rows and must never count as selected. An unselected row that claims to be selected is caught as well as a selected one that does not.

For the current row the helper works out the expected value from the focus row that the list holds and from the expected rows. If the focus row is among them, it is the answer; otherwise the first expected row is, or -1 when there are none. The expected rows have to be given in ascending order, which the set comparison enforces anyway, because the list keeps its selection in a std::set.

That calculation has a limit: it takes the focus row from the list, so it does not show that each branch of the rule is reached. A separate test closes that. With rows 1, 3 and 4 selected it sets focusRow by hand, through the access that CTestList gives to the view state. Focus row 3 must give current row 3. Focus row 2 must give 1, the lowest selected row, and not 3, which is as near to it. Focus row -1 must also give 1. Setting the value by hand means the test does not depend on which row a Ctrl click leaves focused.

SelectItem promises to select a row as a click with the same key flags would, and to return false for a row outside the rows. The modifier test already holds the click side of that. I put its sequence in a table of four steps and run it twice, once with Click and once with SelectItem. Both runs must give {1}, then {1, 3}, then {3, 4, 5}, then {3, 5}. A trace with the row and the keys tells which step failed and in which run.

Between the two runs the selection is cleared, so the second run does not start from what the first one left. The first step is a plain selection of row 1, and the Ctrl step on row 3 then sets the start of the Shift range, so I expect nothing from an older range start to leak in. For the return value I only check the two documented refusals, row -1 and the index equal to the row count. What SelectItem returns when Ctrl takes a row out is probably true as well, but the contract does not spell it out, so I leave it unasserted.

ClearSelection gets its own test. After rows 1 and 3 are selected, clearing must leave no rows, no row that claims to be selected, and -1 as the current row. It forwards to the selection state alone, so the parent should receive no notification, and the test says so. A Ctrl click on row 2 afterwards must select exactly row 2 and report one LCN_SELECTED, which shows that rows 1 and 3 do not come back.

No existing expectation gets weaker. Each replaced comparison keeps its expected rows, and the helper fails on any difference in them before it looks further. The points at which the checks run also stay the same. The one between Press and Release on row 5, for instance, still verifies that the press alone keeps {3, 5}, now with the single-row answers and the current row included.

The helper uses std::find, so I include algorithm explicitly and do not rely on another header to bring it in. PrintToString from GoogleTest formats the vectors in the messages. Inside EXPECT_TRUE the braced row lists need no extra parentheses, because the call's own parentheses protect their commas.

The new cases select with row counts and positions in line with the existing ones: five or six rows in a view that holds six whole rows below the header. Nothing has to scroll, and the cell centres from X and Y stay valid throughout. The list itself does not change, and I expect all of this to hold with its present behaviour.

@@ -4,11 +4,40 @@
  * come from the fixture's 90 pixel columns and 20 pixel rows below a 20 pixel header.
  */
 #include "ListInputFixture.h"
+#include <algorithm>
 
 namespace
 {
 
 using ListSelect = ListInput;
+
+// Whether exactly these rows (in ascending order) are selected, by each answer the list gives: the
+// set of rows, IsSelected for one row (also just outside the rows) and the current row, which is
+// the focus row when that is selected, else the lowest selected row, else -1.
+testing::AssertionResult SelectedRowsAre(const CTestList& list, const std::vector<int>& rows)
+{
+    const std::vector<int> selected(list.GetSelection().begin(), list.GetSelection().end());
+    if (selected != rows)
+        return testing::AssertionFailure() << "the selected rows are " << testing::PrintToString(selected)
+                                           << ", expected " << testing::PrintToString(rows);
+
+    const auto contains = [&rows](int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+    for (int row = -1; row <= list.GetItemCount(); ++row)
+    {
+        if ((list.IsSelected(row) != FALSE) != contains(row))
+            return testing::AssertionFailure() << "IsSelected(" << row << ") disagrees with the selected rows "
+                                               << testing::PrintToString(rows);
+    }
+
+    const int focusRow = list.GetSelectionState().focusRow;
+    const int lowest = rows.empty() ? -1 : rows.front();
+    const int current = contains(focusRow) ? focusRow : lowest;
+    if (list.CurrentRow() != current)
+        return testing::AssertionFailure() << "the current row is " << list.CurrentRow() << ", expected " << current
+                                           << " with focus row " << focusRow << " and selected rows "
+                                           << testing::PrintToString(rows);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ListSelect, PlainClickSelectsOneRowAndReportsSelectionThenClick)
 {
@@ -44,23 +73,60 @@
     Click(1, 1);
     Click(3, 1, MK_CONTROL);
     Click(5, 1, MK_SHIFT);
-    EXPECT_EQ(Selection(), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(SelectedRowsAre(list, {3, 4, 5}));
     EXPECT_EQ(Count(LCN_SELECTED), 3);
     // The plain click and the Ctrl click gave two notes each, so index 4 is the Shift click's
     // selection notice.
     EXPECT_EQ(Sent()[4], std::make_tuple(LCN_SELECTED, 5, 0)) << "several rows: no focus column";
     Click(4, 2, MK_CONTROL);
     // Ctrl on a row that is already selected takes it out of the selection.
-    EXPECT_EQ(Selection(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(SelectedRowsAre(list, {3, 5}));
     EXPECT_EQ(Count(LCN_SELECTED), 3) << "removals are not reported";
 
     // A plain click inside the selection narrows it on the release.
     Press(5, 1);
     // Pressing inside a multiple selection keeps it, so the press can still turn into a drag of
     // all its rows.
-    EXPECT_EQ(Selection(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(SelectedRowsAre(list, {3, 5}));
     Release(5, 1);
-    EXPECT_EQ(Selection(), std::vector<int>{5});
+    EXPECT_TRUE(SelectedRowsAre(list, {5}));
+}
+
+TEST_F(ListSelect, SelectItemSelectsAsAClickWithTheSameKeysDoes)
+{
+    struct Step
+    {
+        int row;
+        UINT keys;
+        std::vector<int> selected;
+    };
+    // One row, a second one added, a range from that second row, and one row taken out of the range.
+    const std::vector<Step> steps{
+        {1, 0, {1}},
+        {3, MK_CONTROL, {1, 3}},
+        {5, MK_SHIFT, {3, 4, 5}},
+        {4, MK_CONTROL, {3, 5}},
+    };
+    AddRows(6);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "click on row " << step.row << " with keys " << step.keys);
+        Click(step.row, 1, step.keys);
+        EXPECT_TRUE(SelectedRowsAre(list, step.selected));
+    }
+
+    // The same steps by call, from an empty selection.
+    list.ClearSelection();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "SelectItem of row " << step.row << " with keys " << step.keys);
+        list.SelectItem(step.row, 1, step.keys);
+        EXPECT_TRUE(SelectedRowsAre(list, step.selected));
+    }
+
+    // Just outside the rows on both sides.
+    EXPECT_FALSE(list.SelectItem(-1, 1, 0));
+    EXPECT_FALSE(list.SelectItem(list.GetItemCount(), 1, 0));
 }
 
 TEST_F(ListSelect, SingleSelectionIgnoresSelectAllAndShiftedKeys)
@@ -80,9 +146,44 @@
     Click(1, 1);
     Click(2, 1, MK_CONTROL);
     Send(WM_RBUTTONDOWN, MK_RBUTTON, X(1), Y(2));
-    EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(SelectedRowsAre(list, {1, 2}));
     Send(WM_RBUTTONDOWN, MK_RBUTTON, X(1), Y(4));
-    EXPECT_EQ(Selection(), std::vector<int>{4});
+    EXPECT_TRUE(SelectedRowsAre(list, {4}));
+}
+
+TEST_F(ListSelect, TheCurrentRowIsTheFocusRowOnlyWhenThatIsSelected)
+{
+    AddRows(6);
+    Click(1, 1);
+    Click(3, 1, MK_CONTROL);
+    Click(4, 1, MK_CONTROL);
+    // The focus row is set by hand, so that each case is certain to occur.
+    list.Selection().focusRow = 3;
+    EXPECT_TRUE(SelectedRowsAre(list, {1, 3, 4}));
+    EXPECT_EQ(list.CurrentRow(), 3);
+    // Row 2 is not selected: the lowest selected row counts, not the next one below the focus.
+    list.Selection().focusRow = 2;
+    EXPECT_TRUE(SelectedRowsAre(list, {1, 3, 4}));
+    EXPECT_EQ(list.CurrentRow(), 1);
+    list.Selection().focusRow = -1;
+    EXPECT_EQ(list.CurrentRow(), 1);
+}
+
+TEST_F(ListSelect, AClearedSelectionIsEmptyAndTheNextClickStartsANewOne)
+{
+    AddRows(5);
+    Click(1, 1);
+    Click(3, 1, MK_CONTROL);
+    EXPECT_TRUE(SelectedRowsAre(list, {1, 3}));
+    parent.notes.clear();
+    list.ClearSelection();
+    EXPECT_TRUE(SelectedRowsAre(list, {}));
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_TRUE(parent.notes.empty()); // clearing is not reported
+    // Ctrl adds to what is selected, which is nothing: rows 1 and 3 do not come back.
+    Click(2, 1, MK_CONTROL);
+    EXPECT_TRUE(SelectedRowsAre(list, {2}));
+    EXPECT_EQ(Count(LCN_SELECTED), 1);
 }
 
 TEST_F(ListSelect, AHalfHiddenRowStartsTheDelayedEdit)
@@ -167,12 +268,12 @@
     EXPECT_FALSE(list.GetInputState().bandActive);
     Send(WM_MOUSEMOVE, MK_LBUTTON, X(1) + 10, Y(3));
     EXPECT_TRUE(list.GetInputState().bandActive);
-    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(SelectedRowsAre(list, {1, 2, 3}));
     parent.notes.clear();
     Release(3, 1);
     EXPECT_FALSE(list.GetInputState().bandActive);
     EXPECT_TRUE(parent.notes.empty()); // a band ends without a click
-    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(SelectedRowsAre(list, {1, 2, 3}));
 }
 
 TEST_F(ListSelect, SwipeFromTheFirstColumnAddsRowsUnderThePointer)
@@ -184,7 +285,7 @@
     // The pointer jumps from row 2 to row 4, so row 3 is never under it and stays unselected.
     Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, X(0), Y(4));
     EXPECT_FALSE(list.GetInputState().bandActive);
-    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(SelectedRowsAre(list, {1, 2, 4}));
 }
 
 TEST_F(ListSelect, PointerTracksTheHotCellUntilItLeaves)
